The building panel's promotion has two conditions, full development points and the leader's post, but its tests pin them thinly. Add a case where a leader one point short of the next grade is not offered the promotion. The refusal test tries just an elder and looks at grade and area. It should also cover an outer member and show that a refused try leaves build points and development points unchanged.

OnlyTheLeaderPromotes fills the sect's details to SectLogic::GetUpGradeNextLevelDetails(SectLv::Five), makes the player an Elder, calls panel->Promotion() and, a second later, expects grade Five and the kPromote area. That covers one post and two results. A refusal that kept the grade but still spent details or handed out build points would pass. So would a check that turned away an Elder and let a Waimen through. The test also always uses full details, so it says nothing about a leader whose sect has not reached the amount.

For the points condition I want a separate test with the post held at SectLeader, because the existing test varies the post with the points full. The boundary is the useful input. If the next grade asks for N points, the present test sets N and sees kPromote, while the new one sets N - 1 and expects CanPromote() to be false and the area to be something other than kPromote. A comparison that is off by one would show up there, whereas a sect with zero points would hide it. SetSectDetails refuses to go below the current points while a promotion is pending, so I assert first that the stored details are below N. Without that, a failure could come from the setup and be blamed on the panel.

I compare the area with EXPECT_NE and not with kDonate. A sect that has not just been promoted should probably show the donations, but the point of this case is that the promotion is not offered. I also do not call Promotion() on the short sect. The panel is meant to show that area once the points reach the threshold, and whether the method itself rejects a direct call below it still has to be checked.

For the post condition I go through Elder and Waimen on the one open panel. Opening a second form for each post would add setup without testing more of the refusal. Build points and details are read after SetSectPosition and before Promotion(), so any effect of changing the post cannot be mistaken for an effect of the try. Both values are compared right after the call, before a frame runs, which keeps later growth out of the comparison. The grade and area checks stay after Seconds(1), as they are now, and run for each post. A SCOPED_TRACE with the post's number tells which round failed.

For example, a faulty refusal that raised the build points from 0 to 3 and left the grade at Five passes today, but fails the new comparison, which expects 0. The opening comment lists what the tests cover, so it has to name the leader who is one point short and the try that costs nothing. The panel's own behaviour does not change, and the checks already in the elder's test all remain.

@@ -1,6 +1,7 @@
 // The sect's building panel: a leader's promotion reopens the stand-point choice, whose pick leads back to
-// the donations; a member below the leader cannot promote; and a full note pad reads only the notes the
-// sect holds (an older save keeps more cells than notes until its next trim).
+// the donations; a leader one point short of the next grade is not offered the promotion; a member below
+// the leader cannot promote, and his try costs the sect nothing; and a full note pad reads only the notes
+// the sect holds (an older save keeps more cells than notes until its next trim).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,6 +146,20 @@
         << "nothing of the older build is left";
 }
 
+TEST_F(SectBuildPanelTest, ALeaderOnePointShortIsNotOfferedThePromotion) {
+    // The post is right here, so the missing point is what holds the promotion back.
+    player->SetSectPosition(SectPosition::SectLeader);
+    const double needed = SectLogic::GetUpGradeNextLevelDetails(SectLv::Five);
+    sect->SetSectDetails(needed - 1);
+    // The setter can keep a higher value than it is given; the case needs the lower one.
+    ASSERT_LT(sect->SectDetails(), needed);
+    SectBuildPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->ShownArea(), kPromote);
+    EXPECT_FALSE(sect->CanPromote());
+    EXPECT_EQ(sect->SectLv(), SectLv::Five);
+}
+
 TEST_F(SectBuildPanelTest, OnlyTheLeaderPromotes) {
     // The details are as full as in the leader's test, so the post is the difference that stops
     // the promotion.
@@ -152,10 +167,19 @@
     sect->SetSectDetails(SectLogic::GetUpGradeNextLevelDetails(SectLv::Five));
     SectBuildPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
-    panel->Promotion();
-    Seconds(1);
-    EXPECT_EQ(sect->SectLv(), SectLv::Five);
-    EXPECT_EQ(panel->ShownArea(), kPromote);
+    for (SectPosition post : {SectPosition::Elder, SectPosition::Waimen}) {
+        SCOPED_TRACE(static_cast<int>(post));
+        player->SetSectPosition(post);
+        // Read after the post is set, so only the try itself can make a difference.
+        const int32_t buildPoints = sect->SectBuildPoints();
+        const double details = sect->SectDetails();
+        panel->Promotion();
+        EXPECT_EQ(sect->SectBuildPoints(), buildPoints);
+        EXPECT_EQ(sect->SectDetails(), details);
+        Seconds(1);
+        EXPECT_EQ(sect->SectLv(), SectLv::Five);
+        EXPECT_EQ(panel->ShownArea(), kPromote);
+    }
 }
 
 TEST_F(SectBuildPanelTest, AFullPadReadsOnlyTheNotesTheSectHolds) {
